In the Form 27Q deductee annexure, the six amounts of a deduction are spelled out separately for the printed row and for the sums. Their column positions are also repeated in the total line, and the fallback for a table without a surcharge field is written twice. A change to one place can leave the rows disagreeing with the total under them. Have a deduction's amounts and rate read once per deductee, and have the rows and the total share one definition of the amount columns. The text of the form must stay exactly as it is.

The annexure loop handles the same six figures three times. The row chain places amount, tax, surcharge, cess, total TDS and the deposited share in the cells 109-118, 120-129, 131-140, 142-151, 153-162 and 164-173. After the item lines, six `+=` statements add the same figures to `run`. `annexureTotal` then places the six sums, again with the same twelve column numbers written out.

The cause is that `Running` only describes the sums. There is no value that stands for the amounts of one deduction, so the loop goes back to the record each time it needs them. `d.number("amount")`, `d.number("tax")` and `d.number("cess")` are each read twice. `d.number("total_tds")` is read three times, because `reason27q` also takes it. `d.number("total_rat")` is read once for the printed rate and once for `contactLines`.

The surcharge is the most fragile of these. The table may lack that field, so `fSur` can be negative, and the expression `fSur >= 0 ? d.number(fSur) : Decimal()` appears in the row chain and again in the sum. If someone changed one copy and missed the other, the total would no longer be the sum of the column above it, and nothing in the code would reveal that. The column numbers carry a similar risk: a cell moved in the row but not in `annexureTotal` would leave a total standing under the wrong heading.

The sums already have the right shape, since `Running` holds exactly the six figures that a row prints. I therefore turn it into `Amounts`, which serves both one deduction and the sums of an annexure, and give it an `operator+=` that adds field by field. The loop variable keeps its name `run` and becomes an `Amounts`, which starts at zero because a default `Decimal` is zero.

Two small functions go with it. `amountsOf` reads a deduction row and is the one place that knows what to do about a missing surcharge field. `placeAmounts` writes the six cells into a `Line` and is the one place that holds their columns. `annexureTotal` and the row both call `placeAmounts`, so a row and its total cannot drift apart.

I considered an array of six decimals with a table of column positions, which would shorten the addition and the placing to loops. I prefer named fields here. `reason27q` needs the total TDS by itself, and `amounts.totalTds` reads better than an index. The members already have these names, so the total line keeps its vocabulary as well.

The deposited share needs care, because it does not come from the deduction row. It is `adj_amt` of the link, the part of the deduction assigned to this challan. I pass it to `amountsOf` as an argument instead of handing over the link, so that the function reads one record only and its signature shows that this figure has another source. The existing comment on `adj` makes this distinction, and I keep it beside the new call in adjusted wording.

Take a deduction with amount 100000, tax 10000, cess 400 and total TDS 10400, whose link assigns 5200, in a table without a surcharge field. Today the row chain gets zero for the surcharge from its own conditional, and the sum gets zero from the second copy. With the new lines `amountsOf` leaves `sur` at zero, the row prints 100000, 10000, a blank surcharge, 400, 10400 and 5200 in the same cells, and `run` receives those very values.

Add a second deduction with amount 50000, tax 5000, cess 200, total TDS 5200 and a link of 5200. The total line comes to 150000, 15000, a blank surcharge, 600, 15600 and 10400, both under the present statements and with `run += amounts`. `Decimal` addition is exact, and the figures are added in the same order, so no rounding difference can appear.

Placing the amounts after the rest of the row does not alter the line. The date before them starts in column 98 and the next one in column 175, each ten characters long, so neither touches the range 109 to 173. `Line` writes a cell over whatever stands at its columns, and the row already holds its bars from `barsOf` before any cell is placed. The sums must still be added before the page test, as the comment above them says, so `run += amounts` stays at that point even though the figures are known earlier.

One difference exists only on a broken table. The amounts and the rate are now read before the row is built, so they come ahead of the payment date. If a table lacked both the date field and one of the amount fields, the error would name the amount field instead of the date. The error is raised in either case, and a sound table never gets there, so I accept this. Within the amounts I keep the present order of reading, with the rate after them.

The tests I know of for this form check the small text functions and `contactLines`, whose signatures stay as they are. A test worth having would run an annexure with two deductions on one challan, one of them only partly assigned by its link, against a table with a surcharge field and against one without it. It should compare the columns 109 to 173 of the rows and of the total line, and check that the total equals the sum of the rows. A third case with enough deductees to reach a page break would pin that the sums carry over to the last total.

@@ -105,20 +105,50 @@
     out.line(barsOf(kRowBars, true));
 }
 
-// Sums for one annexure, carried across its page breaks. Each write starts a new set.
-struct Running {
+// The six amounts an annexure line prints: those of one deduction, or their sums over the
+// annexure.
+struct Amounts {
     Decimal amount, tax, sur, cess, totalTds, deposited;
+
+    Amounts& operator+=(const Amounts& o) {
+        amount += o.amount;
+        tax += o.tax;
+        sur += o.sur;
+        cess += o.cess;
+        totalTds += o.totalTds;
+        deposited += o.deposited;
+        return *this;
+    }
 };
 
-void annexureTotal(PaperText& out, const Running& r) {
+// The amounts of a deduction row. fSur is the position of the surcharge field; it is negative when
+// the table has none, and the surcharge is then zero. The deposited share is not in the row, so
+// the caller gives it.
+Amounts amountsOf(const dbf::RecordView& d, int fSur, Decimal deposited) {
+    Amounts a;
+    a.amount = d.number("amount");
+    a.tax = d.number("tax");
+    if (fSur >= 0) a.sur = d.number(fSur);
+    a.cess = d.number("cess");
+    a.totalTds = d.number("total_tds");
+    a.deposited = deposited;
+    return a;
+}
+
+// Used for the rows and for the total line, so that each sum stands under the column it adds up.
+void placeAmounts(Line& l, const Amounts& a) {
+    l.amount(109, 118, a.amount)
+        .amount(120, 129, a.tax)
+        .amount(131, 140, a.sur)
+        .amount(142, 151, a.cess)
+        .amount(153, 162, a.totalTds)
+        .amount(164, 173, a.deposited);
+}
+
+void annexureTotal(PaperText& out, const Amounts& sums) {
     out.line(barsOf(kTotalBars, true));
     Line l = barsOf(kTotalBars, false);
-    l.amount(109, 118, r.amount)
-        .amount(120, 129, r.tax)
-        .amount(131, 140, r.sur)
-        .amount(142, 151, r.cess)
-        .amount(153, 162, r.totalTds)
-        .amount(164, 173, r.deposited);
+    placeAmounts(l, sums);
     out.line(l);
     out.line(Line().dashes(3, 219));
 }
@@ -179,7 +209,8 @@
         out_.line(Line().dashes(3, 101));
         anhead(out_);
 
-        Running run;
+        // The sums of this annexure, carried across its page breaks.
+        Amounts run;
         int serial = 0, count = 0;
         // One table serves the whole annexure. If it is null, the field positions below stay at -1
         // and the loop skips each link, leaving headings, zero totals and the verification.
@@ -206,9 +237,11 @@
                 try { return m->number(f).toInt(); } catch (const dbf::DbfError&) { return int64_t(0); }
             };
             const int64_t rateType = number("tds_r_at"), nature = number("nature");
-            // The share of this deduction that the link assigns to this challan; it is printed and
-            // summed as deposited. Amount and tax come from the deduction row in full.
-            const Decimal adj = link.number("adj_amt");
+            // Printed in the row and added to the sums after it. Deposited is the share of this
+            // deduction that the link assigns to this challan; the other amounts come from the
+            // deduction row in full.
+            const Amounts amounts = amountsOf(d, fSur, link.number("adj_amt"));
+            const Decimal rate = d.number("total_rat");
             const bool issued = fIssued >= 0 && d.boolean(fIssued);
             Line row = barsOf(kRowBars, false);
             // Cells written with at are padded by hand to cover their full width: three blanks,
@@ -220,15 +253,10 @@
                 .cell(46, 85, text("name"))
                 .at(87, "   " + fitted(text("ussec"), 5) + "  ")
                 .date(98, d.date("date"))
-                .amount(109, 118, d.number("amount"))
-                .amount(120, 129, d.number("tax"))
-                .amount(131, 140, (fSur >= 0 ? d.number(fSur) : Decimal()))
-                .amount(142, 151, d.number("cess"))
-                .amount(153, 162, d.number("total_tds"))
-                .amount(164, 173, adj)
                 .date(175, d.date("date"))
-                .at(186, "  " + shell::ssall2(d.number("total_rat"), 6, 3) + "  ")
-                .at(201, reason27q(rateType, d.number("total_tds"), issued));
+                .at(186, "  " + shell::ssall2(rate, 6, 3) + "  ")
+                .at(201, reason27q(rateType, amounts.totalTds, issued));
+            placeAmounts(row, amounts);
             out_.line(row);
             out_.line(innerRule());
             const std::string narr = kit::trim(fNarr >= 0 ? std::string(d.text(fNarr)) : std::string());
@@ -245,7 +273,7 @@
             // This count decides the page break. A deductee adds 5, and the contact block adds 4
             // more, making 9.
             count += 5;
-            if (contactLines(d.number("total_rat"), text("panno"), nature)) {
+            if (contactLines(rate, text("panno"), nature)) {
                 // Two blanks and at most 49 characters make 51, exactly the width of the value
                 // cell from 57 to 107. The address is cut the same way.
                 out_.line(itemLine("Email ID               (735)", "  " + text("email").substr(0, 49)));
@@ -257,12 +285,7 @@
             }
             // Added before the page test, so a total printed at the break includes the deductee
             // just above it.
-            run.amount += d.number("amount");
-            run.tax += d.number("tax");
-            run.sur += (fSur >= 0 ? d.number(fSur) : Decimal());
-            run.cess += d.number("cess");
-            run.totalTds += d.number("total_tds");
-            run.deposited += adj;
+            run += amounts;
             // The test is >= because steps of 5 and 9 can jump over 60. Twelve plain deductees
             // reach it exactly; with contact blocks the seventh brings the count to 63. The test
             // comes after the whole block, so a deductee's lines are not split between pages.
